The string-constant tests promise more than they check. The first test is named for each constant being an immutable string of its own, yet it compares every constant with the literal of one fixed text, and nothing tries to change a constant. One null constant also ends the run before later rows and the totals are looked at. I want each constant held against the literal of its own text and shown to ignore an attempted change, with wrong rows reported together and repeated rows named. The check on shared texts should cover all seven pairs and fail on an unlisted one.

The first test in this file carries its promise in its name: every string constant has its text, is immutable, and is an object of its own. I compare that promise with the loop body. The text is checked properly, through dmtest::Text against row.text. The other two parts are not, and that is the fault to repair.

The identity check is EXPECT_NE(c, CFSTR("DMFPrivate")), and it runs for every row with the same literal. Its comment speaks of a literal of the same text, but the text is the same only for the row whose text is "DMFPrivate". For any other row the two strings differ in content, so they are different objects whatever the constant is.

Take kDMFKey, whose text is "DMF". Suppose its definition became CFSTR("DMF"), which is exactly the sharing the header rules out. Under the present lines, the pointer for "DMF" is compared with the pointer for "DMFPrivate", they differ, and the test passes. With the literal looked up from row.text, both sides are the one object for "DMF", and the check fails with the constant's name.

CFSTR cannot do that lookup, because it pastes its argument between string literals and so needs the text written in the source. QVCFStringMakeConstant, which the macro calls, accepts any C string, and CFString.h promises the same object for the same text. I wrap it in LiteralOf so that the reason is written down once. The alternative is to let ROW store CFSTR(text) in each row, but that creates every literal while the table is initialised, and the lookup is only needed when the test runs.

The new comparison loses nothing against the old one. For the "DMFPrivate" row it is the same comparison. For another row to be the "DMFPrivate" literal, it would have to hold the wrong text, and the text check already reports that.

Immutability has no check at all today. CFString.h says that the changing functions are ignored for an immutable string, so the direct way to test it is to try one. IgnoresAppend casts away const, appends "+", and looks at the length. A const_cast is enough because CFMutableStringRef and CFStringRef point to the same struct and differ only in const.

If a constant were mutable, that attempt would really change a value that other tests in the process read. So IgnoresAppend cuts the string back before it answers. For a mutable "DMFPrivate" the length goes from 10 to 11, one unit is deleted at index 10, and the function answers false. For the immutable string the length stays at 10, and the answer is true without a delete. I also read the text again after the attempt, so a change that left the length alone, or a failed restoration, would still show.

The null check is an ASSERT_NE, and its own comment admits the cost: the first null constant ends the test, and neither the later rows nor the totals are looked at. The need behind it is real, since the following checks want an object, but only the current row has to stop. An expectation followed by continue gives the same failure and lets the rest of the table run. I treat a wrong type in the same way, because an append should not be attempted on something that is not a string.

That skip makes the place of names.insert matter. If the name were recorded at the bottom of the loop, a null constant would also lower the count of distinct names to 136 and produce a second, misleading failure. I record the name first. The insert also tells whether the name was new, so a repeated row can be reported by name instead of only as a total that is off by one. Both totals stay at 137, and the comment beside the second one has to mention the earlier check.

New checks that pass from the start deserve some proof that they can fail. A small separate test can give it. LiteralOf("DMFPrivate") must be the same pointer as CFSTR("DMFPrivate"); otherwise the inequality in the loop would be as empty as it is now. A mutable copy of kDMFTableName must make IgnoresAppend answer false and must read "DMFPrivate" again afterwards, while an ordinary string made with dmtest::S must give true.

The shared texts have a similar gap. The last test pins pairs with CFEqual, but two pairs are absent: "Bluetooth" stands under kBluetoothConnectionType and kDMBluetoothChannelKey, and "VRL" under kDMVRLChannelName and kDMDiscoveryVRLProtocolName. The comment above kRows also names only four of the seven repeated texts. Changing one constant of either absent pair together with its row would pass today, although this test exists to catch exactly that.

Adding the two CFEqual lines closes the known gap, but the next pair could be forgotten just as easily. So I also group the constants by the text they actually hold and compare the groups of more than one name with a written table of seven entries. A new collision, such as two keys both reading "Service", then fails and prints both names. Someone who means to share a text has to write it in that table, which is a small and deliberate step, and the comment above kRows should say so.

I do not require the two constants of a pair to be different objects. The comment in that test says that they may be separate and that comparing pointers would ask for more than is required. The grouping therefore works on text alone and leaves that open.

The expectations rest on what the headers state. DMConstants.h says that each string constant is an immutable object not shared with literals of the same text, and CFString.h says how literals and immutable strings behave. I still have to run the test to confirm that the implementation keeps those promises for every row, since until now the identity promise has only been exercised for one. The single extra include is map, for the grouping.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,10 +31,11 @@
 #define ROW(name, text)                                                                                      \
     { #name, &name, text }
 
-// Texts may repeat, names may not: "Default", "USB", "IP" and "Print" each stand under more than
-// one constant, while a second row for the same constant breaks the count of distinct names. The
-// order of rows has no effect on the result. Adding or removing a row also means changing both
-// totals at the end of the first test.
+// Texts may repeat, names may not: "Default", "USB", "IP", "Bluetooth", "Print", "VRL" and
+// "Embedded Web Server" each stand under two constants, while a second row for the same constant is
+// reported by its name. The order of rows has no effect on the result. Adding or removing a row also
+// means changing both totals at the end of the first test, and a text that comes to stand under more
+// than one constant has to be entered among the shared texts in the last test.
 const Row kRows[] = {
     // Model database: tables, files and inheritance
     ROW(kDMFKey, "DMF"),
@@ -187,36 +189,91 @@
     ROW(kDMLogPoolThreadLogsKey, "DMLogPoolThreadLogs"),
 };
 
-// Runs the same checks on each row, then makes sure that the table itself is complete. Most checks
-// are expectations, so one run reports the wrong rows together; the null check is the exception
-// and ends the test.
+// The object that CFSTR answers for this text. CFSTR itself accepts only a literal written in the
+// source, so a row's text cannot be passed to it; the function behind it takes any C string and
+// answers the same object for the same text.
+CFStringRef LiteralOf(const char* text) {
+    return QVCFStringMakeConstant(text);
+}
+
+// Tries to lengthen the string and tells whether the attempt was ignored, as it is for an immutable
+// string. A mutable string does change; it is cut back to its old length before the answer, so that
+// one wrong constant does not spoil the other tests that read it.
+bool IgnoresAppend(CFStringRef s) {
+    CFMutableStringRef target = const_cast<CFMutableStringRef>(s);
+    const CFIndex length = CFStringGetLength(s);
+    CFStringAppend(target, CFSTR("+"));
+    const CFIndex added = CFStringGetLength(s) - length;
+    if (added == 0) {
+        return true;
+    }
+    CFStringDelete(target, CFRangeMake(length, added));
+    return false;
+}
+
+// Runs the same checks on each row, then makes sure that the table itself is complete. All checks
+// are expectations, and a row without a usable string is left after its failure, so one run reports
+// the wrong rows together and still looks at the totals.
 TEST(Constants, EveryStringConstantHasItsTextAndIsAnImmutableStringOfItsOwn) {
     // Declared first so that it is destroyed last: anything autoreleased while the rows are
     // checked stays valid until the test returns.
     NSAutoreleasePool pool;
     std::set<std::string> names;
     for (const Row& row : kRows) {
+        // The set keeps one copy of each name, so a row entered twice is refused here. This comes
+        // before anything that can leave the row, because a bad constant still counts as a row.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " has more than one row";
         CFStringRef c = *row.constant;
-        // Has to be an assertion, because CFGetTypeID and the checks after it need a real object.
-        // The first null constant therefore ends the test, and neither the later rows nor the
-        // totals are looked at.
-        ASSERT_NE(c, nullptr) << row.name;
-        // Proves that the object is a string before it is read as one in the next check.
+        // The checks after this one need a real object, so a null constant ends its own row. The
+        // later rows and the totals are still looked at.
+        EXPECT_NE(c, nullptr) << row.name;
+        if (c == nullptr) {
+            continue;
+        }
+        // Proves that the object is a string before it is read, and appended to, as one.
         EXPECT_EQ(CFGetTypeID(c), CFStringGetTypeID()) << row.name;
+        if (CFGetTypeID(c) != CFStringGetTypeID()) {
+            continue;
+        }
         // Compares characters, not pointers, so a difference in case or a stray blank is enough to
         // fail.
         EXPECT_EQ(dmtest::Text(c), row.text) << row.name;
-        // The set keeps one copy of each name, so a row entered twice adds nothing to its size.
-        names.insert(row.name);
-        // Not the same object as a literal of the same text elsewhere in the process.
-        EXPECT_NE(c, CFSTR("DMFPrivate")) << row.name;
+        // Not the same object as a literal of the same text elsewhere in the process. The literal
+        // has to come from the row's own text: one of another text is a different object anyway.
+        EXPECT_NE(c, LiteralOf(row.text)) << row.name;
+        // Immutable: an attempt to change the string does nothing. The text is read once more, so
+        // that a change which kept the length would not go unseen.
+        EXPECT_TRUE(IgnoresAppend(c)) << row.name;
+        EXPECT_EQ(dmtest::Text(c), row.text) << row.name << " after the attempt to change it";
     }
     // 137 strings, two byte strings and three numbers: 142 constants.
     EXPECT_EQ(names.size(), 137u);
-    // Counts rows, where the check before it counts distinct names; only together do they rule out
-    // a repeated row. If one row were replaced by a copy of another, this would still give 137
-    // while the set held 136.
+    // Counts rows, where the check before it counts distinct names. If one row were replaced by a
+    // copy of another, this would still give 137 while the set held 136, and the first check in the
+    // loop would name the constant that is there twice.
     EXPECT_EQ(sizeof kRows / sizeof kRows[0], 137u);
+}
+
+// Shows that the checks for sharing and for change in the test above are able to fail. Without this,
+// a lookup that never met the real literals, or an append that never did anything, would let every
+// row pass.
+TEST(Constants, TheChecksForSharingAndForChangeCanFail) {
+    NSAutoreleasePool pool;
+    // The lookup by text answers the very object that a literal in the source stands for, so a
+    // constant defined as a literal would be caught.
+    EXPECT_EQ(LiteralOf("DMFPrivate"), CFSTR("DMFPrivate"));
+    EXPECT_EQ(LiteralOf("Embedded Web Server"), CFSTR("Embedded Web Server"));
+    EXPECT_NE(LiteralOf("DMFPrivate"), LiteralOf("DMF"));
+    // A mutable string takes the change, is reported, and has its old text again afterwards.
+    CFMutableStringRef changeable = CFStringCreateMutableCopy(nullptr, 0, kDMFTableName);
+    ASSERT_NE(changeable, nullptr);
+    CFAutorelease(changeable);
+    EXPECT_FALSE(IgnoresAppend(changeable));
+    EXPECT_EQ(dmtest::Text(changeable), "DMFPrivate");
+    // An ordinary immutable string of the same text passes.
+    CFStringRef fixed = dmtest::S("DMFPrivate");
+    EXPECT_TRUE(IgnoresAppend(fixed));
+    EXPECT_EQ(dmtest::Text(fixed), "DMFPrivate");
 }
 
 // Covers the constants that are not CFStringRef and so cannot have a row in kRows.
@@ -246,6 +303,30 @@
     // the same as the IP channel key.
     EXPECT_TRUE(CFEqual(kSocketConnectionType, kDMIPChannelKey));
     EXPECT_TRUE(CFEqual(kUSBConnectionType, kDMUSBChannelKey));
+    EXPECT_TRUE(CFEqual(kBluetoothConnectionType, kDMBluetoothChannelKey));
+    EXPECT_TRUE(CFEqual(kDMVRLChannelName, kDMDiscoveryVRLProtocolName));
+    // These seven pairs are all there are. The constants are grouped by the text they really hold,
+    // so two of them that come to read the same by accident fail here with both names.
+    std::map<std::string, std::set<std::string>> namesByText;
+    for (const Row& row : kRows) {
+        namesByText[dmtest::Text(*row.constant)].insert(row.name);
+    }
+    std::map<std::string, std::set<std::string>> shared;
+    for (const auto& entry : namesByText) {
+        if (entry.second.size() > 1) {
+            shared.insert(entry);
+        }
+    }
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"Bluetooth", {"kBluetoothConnectionType", "kDMBluetoothChannelKey"}},
+        {"Default", {"kDMDefaultModelFile", "kDMDefaultModelName"}},
+        {"Embedded Web Server", {"kDMEWSChannelName", "kDMDiscoveryEWSChannelName"}},
+        {"IP", {"kSocketConnectionType", "kDMIPChannelKey"}},
+        {"Print", {"kDMPrintChannelName", "kDMDiscoveryPrintChannelName"}},
+        {"USB", {"kUSBConnectionType", "kDMUSBChannelKey"}},
+        {"VRL", {"kDMVRLChannelName", "kDMDiscoveryVRLProtocolName"}},
+    };
+    EXPECT_EQ(shared, expected);
     // These two texts keep the leading "k" of the constant's name. The discovery notifications
     // drop it: kDMDiscoveryDidStopNotification reads "DMDiscoveryDidStopNotification". Making the
     // spelling uniform would change the string.
